When one of the engine tests that scan a whole output signal fails, the message says little. Exact buffer comparisons print long vectors, finiteness checks give an index at best, and peak checks give a level without a place. Two scans also miss bad output: the limiter test at full drive passes over a NaN, and the test for non-finite decay and air looks at the left channel alone. Failures in these tests should name the first offending sample with its value, and the channel it is on. Both channels should be checked for finite output, and no existing check may become weaker.

These tests render a stretch of audio and then make one statement about all of it: it is finite, it stays under 1.98, or it equals another buffer. Such a failure has a position in time, and that position is the first thing I need for debugging, because the engine works in blocks. The present checks mostly lose it.

The exact comparisons are the clearest case. The mix-zero test compares `out.left` with `inL` through `EXPECT_EQ` on two vectors, and the shared-buffer test does the same with `ch0` and `outL`. Google Test prints only the start of a long container. If the first difference lies at sample 700, both printed vectors look alike, and the message proves a mismatch without locating it.

The finiteness checks are uneven. The default plate test joins both channels in one condition and prints the sample index, so I learn neither which channel failed nor whether the value was a NaN or an infinity. The NaN input test prints the bare index. The test for non-finite decay and air prints no position at all.

The peak checks fold both channels into a single float. When `EXPECT_LE (peak, 1.98f)` fails, the level is there but its place is gone. An overshoot in the first few samples and one late in the signal suggest different causes, and the present message cannot tell them apart.

The limiter test at full drive has a gap beyond its wording. It builds the peak with `std::max` over an initializer list that starts with the running peak, and comparisons with NaN are false. Take a running peak of 1.5, a left sample of 0.3 and a right sample of NaN: the result is still 1.5, which is under 1.98, so the scan passes. An infinity would be caught by the ceiling, but a NaN would not.

I have no sign that the engine produces such a NaN today. `applyLimiter` replaces non-finite samples with 0 before it computes the gain, so a finiteness check should hold in this test. The point is that this test, which runs the whole engine at full drive, should notice if that protection were ever lost.

The test for non-finite decay and air has a smaller gap of the same sort: its loop walks `out.left` only. The bad settings belong to the whole plate and the engine renders two channels, so a right channel full of NaN would go unnoticed. The sum that shows the plate still rings can stay on the left, since it answers a different question.

I prefer a few small helpers near the top of the file to longer messages at each check. `allFinite` and `sameSamples` return `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. Putting `ASSERT_FLOAT_EQ` in a loop for the exact comparisons would give an index too, but it accepts a few units in the last place, and these two tests demand exact equality.

`sameSamples` checks the lengths first and then uses `std::mismatch`, which compares with the same operator as vector equality. Strictness is therefore unchanged: a NaN in both buffers at the same place still counts as a difference, as it does now. With 0.25 expected and 0.5 found at sample 700, the message reads that sample 700 is 0.5 instead of 0.25, and the text added at the check says which output it concerns.

`allFinite` walks both channels together instead of finishing the left before it starts the right. The earliest bad sample is the one closest to its cause, and a filter with feedback can spread a single NaN over everything that follows. If both channels go bad at the same sample the message names the left one, which is enough to start from. In the NaN input test a failure at sample 300 now yields only 300 beside the failed condition; with the helper it says that the left channel is nan at sample 300.

For the ceiling I keep the peak as a value instead of hiding the comparison in a predicate. `findPeak` returns the level with its sample and channel, and a stream operator prints the three together. The level still goes through `EXPECT_GT` and `EXPECT_LE` with the same limits of 1.0e-3f and 1.98f, so Google Test keeps showing both operands. Because the comparison is strict, the reported place is where the peak is reached first.

`findPeak` skips a NaN just as the present loops do, so it must not stand alone as proof of a sound signal. I note this beside the function and put `ASSERT_TRUE (allFinite (out))` before both uses. The limiter example from above then stops with the right channel named as nan, and the peak comparison is not reached. A silent signal gives a level of 0 on the left channel at sample 0, and the lower bound in the default plate test still rejects that.

In the NaN input test the finiteness check moves ahead of the comparison loop. It covers the right channel as well, which the loop so far only compares with the reference engine. Moving it changes which assertion reports first when several would fail, and I think that order is better: a plain statement that a value is nan beats a float comparison against nan. The comparisons inside the loop stay as they are.

The change stays inside this file, and no signal, seed, block size or limit is altered. The two wider finiteness checks ask only for what the limiter is documented to deliver. The new messages appear only on failure, so before relying on them I would corrupt one sample locally in each kind of check and read the result.

@@ -44,6 +44,62 @@
     return v;
 }
 
+// A failure names the earliest sample that is not finite, with its channel and value. The channels are
+// walked together, because the earliest bad sample is the one closest to its cause.
+::testing::AssertionResult allFinite (const StereoSignal& signal)
+{
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        const bool leftFinite = std::isfinite (signal.left[i]);
+        if (leftFinite && std::isfinite (signal.right[i]))
+            continue;
+        return ::testing::AssertionFailure() << "the " << (leftFinite ? "right" : "left") << " channel is "
+                                             << (leftFinite ? signal.right[i] : signal.left[i]) << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude of a stereo signal and the place where it is reached first.
+struct Peak
+{
+    float level = 0.0f;
+    std::size_t sample = 0;
+    const char* channel = "left";
+};
+
+std::ostream& operator<< (std::ostream& stream, const Peak& peak)
+{
+    return stream << peak.level << " on the " << peak.channel << " channel at sample " << peak.sample;
+}
+
+// Comparisons with NaN are false, so a NaN is skipped here: check allFinite first.
+Peak findPeak (const StereoSignal& signal)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        if (std::abs (signal.left[i]) > peak.level)
+            peak = { std::abs (signal.left[i]), i, "left" };
+        if (std::abs (signal.right[i]) > peak.level)
+            peak = { std::abs (signal.right[i]), i, "right" };
+    }
+    return peak;
+}
+
+// Exact equality, with no tolerance. Google Test prints just the start of a long vector, which rarely
+// shows where two signals part, so a failure names the first sample that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (difference.first - actual.begin()) << " is "
+                                         << *difference.first << " instead of " << *difference.second;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Preparation across sample rates
 
@@ -101,15 +157,11 @@
     // Blocks of 100 do not line up with the 64-sample control grid, so control blocks fall at
     // changing places inside host blocks.
     auto out = processStereo (*engine, noise (length, 1.0f, 1), noise (length, 1.0f, 2), 100);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
-        peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
-    }
+    ASSERT_TRUE (allFinite (out));
+    const Peak peak = findPeak (out);
     // The lower bound keeps a silent engine from passing the finite and ceiling checks.
-    EXPECT_GT (peak, 1.0e-3f);
-    EXPECT_LE (peak, 1.98f);
+    EXPECT_GT (peak.level, 1.0e-3f) << "the plate is silent, its peak is " << peak;
+    EXPECT_LE (peak.level, 1.98f) << "the peak is " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EngineSampleRates,
@@ -157,8 +209,8 @@
     auto out = processStereo (*engine, inL, inR, 100);
     // The comparison is exact, with no tolerance: at mix 0 neither rounding nor a trace of the wet
     // path may reach the output.
-    EXPECT_EQ (out.left, inL);
-    EXPECT_EQ (out.right, inR);
+    EXPECT_TRUE (sameSamples (out.left, inL)) << "on the left channel";
+    EXPECT_TRUE (sameSamples (out.right, inR)) << "on the right channel";
 }
 
 TEST (EngineMix, MixOneWithMonoOutputIsTheAverageOfTheWetChannels)
@@ -196,9 +248,9 @@
 
     auto a = processStereo (*withNan, inL, inR, 64);
     auto b = processStereo (*reference, refL, inR, 64);
+    ASSERT_TRUE (allFinite (a));
     for (std::size_t i = 0; i < inL.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (a.left[i])) << i;
         // The right channel is compared at sample 300 as well: a NaN on the left must not disturb
         // the dry part on the right.
         ASSERT_FLOAT_EQ (a.right[i], b.right[i]) << i;
@@ -235,8 +287,8 @@
         separate->process (in.data() + start, in.data() + start, outL.data() + start, outR.data() + start, 100,
                            sidechain.data() + start, nullptr);
     }
-    EXPECT_EQ (ch0, outL);
-    EXPECT_EQ (ch1, outR);
+    EXPECT_TRUE (sameSamples (ch0, outL)) << "on the left output, shared with the input";
+    EXPECT_TRUE (sameSamples (ch1, outR)) << "on the right output, shared with the sidechain";
     // Makes sure that the sidechain was really heard and the match above is not between two
     // engines that ignored it.
     EXPECT_GT (shared->sidechainEnvelope, 0.0f);
@@ -340,10 +392,10 @@
     auto engine = makePreparedEngine (48000.0, settings);
     const std::size_t length = 48000 * 2;
     auto out = processStereo (*engine, noise (length, 1.0f, 10), noise (length, 1.0f, 11), 512);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-        peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
-    EXPECT_LE (peak, 1.98f);
+    // A NaN would slip past the ceiling check, because the peak search skips it.
+    ASSERT_TRUE (allFinite (out));
+    const Peak peak = findPeak (out);
+    EXPECT_LE (peak.level, 1.98f) << "the peak is " << peak;
     // Without any gain reduction the ceiling check would say little about the limiter under load.
     EXPECT_LT (engine->limiterGain, 1.0f) << "the test should drive the limiter";
 }
@@ -650,12 +702,10 @@
 
     auto engine = makePreparedEngine (48000.0, settings);
     auto out = processStereo (*engine, noise (4800, 0.5f, 13), noise (4800, 0.5f, 14), 256);
+    ASSERT_TRUE (allFinite (out));
     double sum = 0.0;
     for (float x : out.left)
-    {
-        ASSERT_TRUE (std::isfinite (x));
         sum += std::abs (x);
-    }
     // A plate muted by the bad values would also be finite, so some sound is required as well.
     EXPECT_GT (sum, 0.0) << "the plate must still ring";
 }
